Detaching a mixing zone must leave the rest of the primary network alone. Today `DetachSubNetwork` empties the children lists of both primary sections before it enters the zone, and `ReattachSubNetwork` empties them again. Any other branch on those sections vanishes from the tree and never comes back, although it still names the section as its parent. The other branches should stay listed, in their order, while the zone is in place and afterwards. Where one primary section carries both secondary sections, both must be listed on it again after reattaching. Primary sections without other branches must behave as before.

`DetachSubNetwork` treats a primary section as if the secondary section were the single thing hanging on it. For `Parent`, and then for the first entry of the zone's own `Children`, it calls `Children.clear()` and pushes `this`. That is right for a primary section with one child. For a section with several children it discards links that have nothing to do with the mixing system.

`ReattachSubNetwork` cannot repair this, because it has the same shape. It clears each list again and pushes only `ReturnSection` or `SupplySection`. The zone keeps links to its own four neighbours, so nothing remembers the siblings that the first call dropped. Their `Parent` pointers are never touched, which leaves the tree inconsistent: a branch can climb to its primary section, but a walk down from that section no longer reaches the branch.

A concrete case shows it. Let the primary supply section P list B1, S and B2, where S is the zone's `SupplySection`. Under the present lines P lists only the zone after detaching and only S after reattaching. B1 and B2 are gone for good. What I want is B1, zone, B2 while the zone is in place, and B1, S, B2 afterwards.

Both `MixingCalc.cpp` and `TreeChecks.cpp` detach a whole series of zones and later reattach them, so a lost branch probably goes unvisited by whatever runs in between, and stays lost afterwards. The section header also describes `FirstSectionOfRun` as climbing while the parent has no other child. A primary section whose siblings have been dropped therefore looks unbranched to it, and a run can reach further up than it should.

The obvious fix would be to save each children list when detaching and put it back when reattaching. That needs two more members in the class, and it would also overwrite anything that changed in the list meanwhile. The zone itself can serve as the bookmark instead: if it stands exactly where the secondary section stood, reattaching only has to find the zone and swap the section back in. No extra state is needed, and the header stays as it is.

`AddChild` and `RemoveChild` exist on `TDzialka`, but they do not fit here. `AddChild` appends, so the order would change, and it makes the section the child's parent. For the zone on the supply side that would overwrite its `Parent`, which must remain the primary section on the return side. I therefore want a small file-local function, `SubstituteChild`, that touches the children list and no parent link.

`SubstituteChild` builds the new order in a `std::vector`, then refills `Children` with `clear` and `push_back`, the two list operations these methods already use. It reads through `ChildCount` and `GetChild`, so it assumes nothing further about the list type. Copying a short list costs little next to a calculation pass. The function lives in an anonymous namespace, and `<vector>` is included for it.

Some trees may set a section's `Parent` without listing the section among the parent's children. The present code copes, because it pushes unconditionally. I keep that: when neither the outgoing nor the incoming section is found, the incoming one goes to the end. An empty list thus ends up holding just the zone after detaching and just the secondary section after reattaching, the same as today.

Repeated calls need care as well. With `clear` and `push_back`, detaching twice leaves one entry for the zone, and it should stay that way. So `SubstituteChild` matches the incoming section as well as the outgoing one and writes the incoming one only once. A second detach finds the zone already listed and leaves the list unchanged. Reattaching without a prior detach finds the secondary section and likewise changes nothing.

The same rule covers one primary section P that carries both S and the return section R, say S, R, B. Under the present lines, detaching leaves just the zone. Reattaching first makes the list R and then, in the second block, just S, so R names P as its parent without being listed there. Under the new lines detaching gives zone, B, and reattaching gives S, B, R. R comes back at the end rather than in its old place, because the zone is listed once and can mark only one place. I reattach the supply side first so that the supply section gets that place, and the comment there says so.

The null handling keeps its present meaning. If `SupplySection` or `ReturnSection` is null when reattaching, the present code still takes the zone off the primary section's list and adds nothing. `SubstituteChild` does the same for a null incoming section, except that it leaves the siblings in place. The upward links are handled as they are now: detaching clears them on both secondary sections, and reattaching sets them wherever there is a primary section to point to. The comments that describe the detaching also need to mention the zone's place in the list and the other branches.

A test should build a primary supply section with children B1, S and B2 and check the exact order after detaching and again after reattaching, along with the `Parent` of S at both moments. The return side deserves the same check. Further cases are the shared section with S, R, B, a second detach that must not list the zone twice, and a primary section with an empty children list. A plain single-child pair should show the lists it has today, since that is the ordinary shape of a mixing system.

@@ -1,15 +1,44 @@
 /*
  * Stands in for a mixing system between a primary network and the secondary one behind it. The
  * constructor finds both through the supply section and its partner: their parents are the primary
- * sections. DetachSubNetwork puts this object between the primary sections and cuts the secondary
- * ones loose; ReattachSubNetwork undoes that from the links kept here. The remaining methods
- * answer for heat, pressure and flow as a receiver of the primary network.
+ * sections. DetachSubNetwork puts this object in the place of the secondary sections among the
+ * children of the primary ones and cuts the secondary ones loose; ReattachSubNetwork undoes that
+ * from the links kept here. Other branches of the primary sections stay listed throughout. The
+ * remaining methods answer for heat, pressure and flow as a receiver of the primary network.
  */
 #include "model/StrefaZmiesz.h"
+
+#include <vector>
 
 #include "foundation/EmptyValues.h"
 #include "foundation/HeatCarrier.h"
 #include "model/Zmiesz.h"
+
+namespace {
+
+// Puts incoming where outgoing stands among the section's children; the other children keep their
+// order. Incoming is listed once, even if it was there already, and goes to the end when neither
+// of the two is found. A null incoming only takes outgoing off the list. Parent links are the
+// caller's.
+void SubstituteChild(TDzialka* section, const TDzialka* outgoing, TDzialka* incoming)
+{
+    std::vector<TDzialka*> order;
+    bool placed = incoming == nullptr;
+    for (int32_t i = 0; i < section->ChildCount(); ++i) {
+        TDzialka* child = section->GetChild(i);
+        if (child != outgoing && child != incoming) {
+            order.push_back(child);
+        } else if (!placed) {
+            order.push_back(incoming);
+            placed = true;
+        }
+    }
+    if (!placed) order.push_back(incoming);
+    section->Children.clear();
+    for (TDzialka* child : order) section->Children.push_back(child);
+}
+
+}  // namespace
 
 TStrefaZmiesz::TStrefaZmiesz(TDzialka* section, int32_t level) : TOdbiornik(0, 0, 0, 0), Level(level)
 {
@@ -21,7 +50,7 @@
         Parent = ReturnSection->Parent;
     }
     // The primary section on the supply side becomes the child, the one on the return side the
-    // Parent.
+    // Parent. Either may carry other branches beside the secondary section.
     if (SupplySection && SupplySection->Parent) Children.push_back(SupplySection->Parent);
     MixingSystem = ReturnSection ? ReturnSection->Equipment : nullptr;
     const uint8_t variant = MixingSystem ? MixingSystem->ObjectSubtype : 0;
@@ -42,38 +71,29 @@
 
 void TStrefaZmiesz::DetachSubNetwork()
 {
-    if (Parent) {
-        Parent->Children.clear();
-        Parent->Children.push_back(this);
-    }
-    if (!Children.empty() && Children.front()) {
-        TDzialka* first = Children.front();
-        first->Children.clear();
-        first->Children.push_back(this);
-    }
-    // Only the sections' upward links are cleared. SupplySection, ReturnSection, Parent and
-    // Children stay, as ReattachSubNetwork needs them.
+    // The zone's place in the primary lists marks where the secondary sections go back.
+    TDzialka* first = Children.empty() ? nullptr : Children.front();
+    if (first) SubstituteChild(first, SupplySection, this);
+    if (Parent) SubstituteChild(Parent, ReturnSection, this);
+    // Of the secondary sections only the upward links are cleared. SupplySection, ReturnSection,
+    // Parent and Children stay, as ReattachSubNetwork needs them.
     if (SupplySection) SupplySection->Parent = nullptr;
     if (ReturnSection) ReturnSection->Parent = nullptr;
 }
 
 void TStrefaZmiesz::ReattachSubNetwork()
 {
-    // The secondary sections hang on their primary sections again, both ways.
+    // The secondary sections hang on their primary sections again, both ways. The supply side goes
+    // first: where one primary section carries both, the supply section takes the zone's place and
+    // the return section goes to the end of the list.
+    TDzialka* first = Children.empty() ? nullptr : Children.front();
+    if (first) {
+        SubstituteChild(first, this, SupplySection);
+        if (SupplySection) SupplySection->Parent = first;
+    }
     if (Parent) {
-        Parent->Children.clear();
-        if (ReturnSection) {
-            Parent->Children.push_back(ReturnSection);
-            ReturnSection->Parent = Parent;
-        }
-    }
-    if (!Children.empty() && Children.front()) {
-        TDzialka* first = Children.front();
-        first->Children.clear();
-        if (SupplySection) {
-            first->Children.push_back(SupplySection);
-            SupplySection->Parent = first;
-        }
+        SubstituteChild(Parent, this, ReturnSection);
+        if (ReturnSection) ReturnSection->Parent = Parent;
     }
 }
 
